While a width handle of a door is dragged, the rubber band shows only a bare outline, so the user cannot judge the width before letting go. Put a scale inside the band: a tick at every 100 mm, counted from the edge that stays in place, with each 500 mm tick longer. When the 100 mm ticks would crowd together, show just the 500 mm ones. Leave out ticks next to the moving edge, and show no scale when the band is too shallow or would need hundreds of ticks. Drawing the band twice must still erase it completely.

DrawVertexDragFeedback moves two corners of the symbol's rectangle to follow the pointer and then passes five points to a single Polyline call. That outline is all the user gets. It shows where the edge will land, but nothing in it tells 800 mm from 900 mm, so the width has to be guessed against whatever else is on the plan. The rectangle already holds the information, because its corners are plan points in millimetres, so the need is only to make that length readable inside the band.

The obvious alternative is to write the width as a number beside the band, since the context has TextOut. What stops me is how the band is erased. It is drawn with R2_NOTXORPEN, and repeating the same drawing restores the pixels. Text probably does not obey the raster operation in the same way, so a number could leave traces behind on every pointer move. Ticks are plain lines drawn with the pen already selected, so they inherit the erase behaviour without any new mechanism.

The ticks have to count from the edge that stays in place. If they counted from the moving edge, the whole scale would slide along with the pointer and be useless for reading a length. In the branch for handles other than 0, c[3] and c[2] are replaced by their feet on the lines through c[0] and c[1], so the edge c[0]-c[1] is the fixed one. For handle 0 the roles are exchanged. I therefore name the two edges after the corners are final and choose fixed and moved by the same index test.

Each tick is found by interpolating between the fixed and the moved edge, on both sides of the band, and then across the depth. Working from corners rather than from an angle means a turned door needs no separate handling. It also covers a pointer that has passed the fixed edge: the direction from fixed to moved simply reverses, and the ticks run out on the other side with the band.

Overlap matters with this raster operation, because a pixel drawn twice within one band goes back to its background. A tick that touched the outline would punch a hole in it. So ticks stay inside the depth: a long one runs from a quarter to three quarters, a short one from three eighths to five eighths. I ask for a depth of at least 8 logical units, which puts the ends of a long tick nominally two units from the outline. Below that depth there is no sensible room for a scale, and the band stays as it is today.

The moving edge raises the same question in the other direction. At a width of exactly 1200 mm the twelfth tick would lie right on the edge and cancel part of it. I stop the scale two logical units short of the moved edge, so the tick for a round width appears only once the edge has clearly gone past it. Nothing is lost for reading, because at that moment the edge itself marks the round value.

Take a rectangle with c[0] at (0, 0), c[1] at (0, 100), c[2] at (800, 100) and c[3] at (800, 0), a view with its origin at zero and scale 10, and a handle other than 0 dragged to (1230, 40). Today the call draws one outline from x = 0 to x = 123 in logical units, 10 units deep, and nothing within it. With the scale, the same outline comes first, followed by 12 ticks at x = 10, 20 and so on up to 120. Those at 50 and 100 are the long ones and run from y = 2 to y = 7, while the short ones run from 3 to 6. If the pointer is at x = 1200 instead, the limit works out at 11.8 steps, so 11 ticks are drawn and the edge stands alone at 120.

Zooming out needs its own rule. When two 100 mm ticks come closer than 5 logical units, only every fifth is drawn, and if even those are closer than 5 units there is no scale. With a band 300 mm deep at scale 25, for instance, the 100 mm gap is 4 units, so only the 500 mm ticks appear, 20 units apart. The example rectangle above, 100 mm deep, is only 4 units deep at that scale, so it gets the plain outline.

The loop also needs an upper bound, since its length follows the pointer and nothing around these lines limits how far away that point may be. I draw no scale when it would take more than 500 ticks, which at the 100 mm step is about 50 m and far beyond any door. The conditions are written as negated comparisons, so a NaN in the coordinates ends in no ticks instead of an odd loop. A band of zero width gives a limit below the first tick, so the division by the width is never reached.

Order and state stay simple. The ticks are drawn between the outline and the call that restores the old raster operation, so they use the same black pen and the same mode, and both are put back afterwards as now. I use Polyline with two points instead of MoveTo and LineTo, which keeps the current position out of it. The comment on erasing speaks only of the outline, so it has to include the ticks. The introduction at the top of the source should mention the scale as well.

A test should draw the band twice with the same point on a painted image and require the image to be identical to its starting state, for handle 0 and for another handle, and with the door turned. It should also pin the example: a pixel on the long tick at 50 is changed, and one midway between two ticks is not. The cases worth fixing at their limits are a width of exactly 1200 mm, a depth just under 8 units, and the switch to 500 mm ticks.

One thing remains to be checked elsewhere. The scale measures the length of the rectangle that GetSymbolRect gives, and that length is probably the door's width, with the widening for the wall going into the depth. If a symbol's bounds reach past the fitting, the ticks would measure the band as drawn and not the stored width. That still matches what the user sees on the plan, so I consider it the right thing for the feedback to show.

@@ -1,5 +1,5 @@
-// The door on the plan: its symbol, its label, the rubber band of a width handle and the bounds
-// that cover every orientation the input mode can give it.
+// The door on the plan: its symbol, its label, the rubber band of a width handle with the scale
+// inside it, and the bounds that cover every orientation the input mode can give it.
 #include "elements/door/skDoor.h"
 
 #include "core/geometry/Geometry2D.h"
@@ -9,7 +9,30 @@
 
 #include <QImage>
 
+#include <cmath>
+
 namespace {
+
+// The scale inside the band of a width handle: a tick at every 100 mm, each fifth one longer.
+constexpr double kTickStep = 100.0;
+constexpr int kLongTickEvery = 5;
+// The least gap between two ticks, in logical units. Where the 100 mm ticks lie closer, only the
+// long ones are drawn, and none where those lie closer too.
+constexpr double kMinTickGap = 5.0;
+// The least depth of a band with ticks, in logical units: a long tick begins a quarter of the
+// depth inside, which is then two units away from the outline.
+constexpr double kMinTickDepth = 8.0;
+// Ticks end this many logical units before the moving edge, which would cancel one lying on it.
+constexpr double kTickClearance = 2.0;
+// A band that needs more ticks than this is drawn without them.
+constexpr int kMaxTicks = 500;
+
+// An edge of the band across its depth; the first points of two edges lie on the same long side.
+struct BandEdge
+{
+    skPoint first;
+    skPoint second;
+};
 
 // Gives the foot of p on the line through a and b, or the given corner when the projection returns
 // 1 and its foot is not used.
@@ -22,6 +45,36 @@
 void Unite(skRect& into, const skRect& other)
 {
     skRect::Union(into, other, into);
+}
+
+skPoint Between(const skPoint& a, const skPoint& b, double t)
+{
+    return skPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Draws the ticks with the selected pen and raster operation, counted from the fixed edge.
+void DrawWidthTicks(const ViewTransform& view, platform::gdi::DeviceContext& dc, const BandEdge& fixed,
+                    const BandEdge& moved)
+{
+    const double width = std::hypot(moved.first.x - fixed.first.x, moved.first.y - fixed.first.y);
+    const double depth = std::hypot(fixed.second.x - fixed.first.x, fixed.second.y - fixed.first.y);
+    if (!(depth / view.scale >= kMinTickDepth))
+        return;
+    const int stride = kTickStep / view.scale >= kMinTickGap ? 1 : kLongTickEvery;
+    if (!(stride * kTickStep / view.scale >= kMinTickGap))
+        return;
+    const double last = (width - kTickClearance * view.scale) / kTickStep;
+    if (!(last / stride <= kMaxTicks))
+        return;
+    for (int n = stride; n <= last; n += stride) {
+        const double along = n * kTickStep / width;
+        const double inset = n % kLongTickEvery == 0 ? 0.25 : 0.375;
+        const skPoint a = Between(fixed.first, moved.first, along);
+        const skPoint b = Between(fixed.second, moved.second, along);
+        const platform::gdi::Point tick[2] = {ToDevice(view, Between(a, b, inset)),
+                                              ToDevice(view, Between(a, b, 1.0 - inset))};
+        dc.Polyline(tick, 2);
+    }
 }
 
 } // namespace
@@ -120,14 +173,20 @@
         c[3] = FootOrCorner(point, c[0], c[3], c[3]);
         c[2] = FootOrCorner(point, c[1], c[2], c[2]);
     }
+    // The ticks count from the edge that stays, so they keep their places while the band grows.
+    const BandEdge start{c[0], c[1]};
+    const BandEdge end{c[3], c[2]};
+    const BandEdge& fixed = index == 0 ? end : start;
+    const BandEdge& moved = index == 0 ? start : end;
     // The first corner is repeated as the fifth point to close the outline.
     const platform::gdi::Point points[5] = {ToDevice(view, c[3]), ToDevice(view, c[0]), ToDevice(view, c[1]),
                                             ToDevice(view, c[2]), ToDevice(view, c[3])};
     const platform::gdi::Pen oldPen = dc.SelectPen(platform::gdi::Pen::Black());
-    // In this mode drawing the same outline a second time restores the pixels beneath it, so a
-    // repeated call with the same point erases the band.
+    // In this mode drawing the same outline and ticks a second time restores the pixels beneath
+    // them, so a repeated call with the same point erases the band.
     const int oldRop = dc.SetROP2(platform::gdi::R2_NOTXORPEN);
     dc.Polyline(points, 5);
+    DrawWidthTicks(view, dc, fixed, moved);
     dc.SetROP2(oldRop);
     dc.SelectPen(oldPen);
 }
